When a backup check fails, the text it returns rarely helps to find the fault. A restore that does not give the original image back says nothing about which sectors are still wrong, and a sector comparison stops at its first bad byte. Size and range mismatches leave out the values. I want failed comparisons to name the differing sectors, shortened when there are many, plus the first differing byte. Size and range mismatches should give both values, and the image check should name the backup folders involved. What passes and what fails must stay the same.

These helpers return a string, and empty means that there is no problem. The fault tests compare that string with an empty one, so when a check fails, the returned text is most of what a developer has to work from. The verdicts look right to me. The explanations are the weak part, because in several places the code holds the useful values and drops them.

The clearest case is the end of `untouched_or_restorable`. It restores the backup into a copy, reduces the comparison with `original` to a bool, removes the copy and reports only that restoring the folder does not give the original image back. By then the evidence is gone. The likely cause is a write that touched a sector the backup never saved, and the number of that sector is exactly what the message omits.

At that point the remaining difference is also easy to interpret. `check_backup_against` has already compared the backup with `original`, so the saved bytes are known to be good. Whatever still differs after the restore therefore lies outside what the backup saved, or it is a wrong file length. I do not need to compute coverage from the saved ranges, because comparing the restored bytes with `original` gives the same answer directly.

`check_backup_against` has a milder form of the problem. For a sector backup it returns at the first bad byte, so one wrong byte and a whole range saved from the wrong place read the same. It also prints the LSN as the record's start plus an index, which the reader has to add up. For a full-file backup it says only that `original.iso` differs from the image, with no position at all.

The remaining messages drop numbers that are already in hand. A wrong size of `original.iso`, a wrong `iso_size_before`, another number of ranges and a range that differs from the manifest are all reported without either value. When the number of complete backups is not one, the text gives the count but neither the folders nor the state of the image. If the single backup fails its comparison, the problem comes back without the folder's name.

I want one collector that both kinds of comparison can use. `Differences` receives each differing byte as an offset, the value found and the value wanted. It merges neighbouring sectors into runs and keeps a description of the first byte. Sectors are the right unit because backups are saved and restored by LSN, while the byte offset and the two values help to recognise what kind of data ended up there.

Merging needs only the last run. If the new byte's LSN equals that run's last LSN or is one higher, the run is extended, and otherwise a new run starts. The sector loop visits records in file order, which need not be ascending, so a lower LSN simply opens another run. If two records overlapped, a sector could be listed twice, which is harmless in a message and not worth a sorted set.

On top of the collector, `describe_difference` compares two whole byte vectors. It looks only at the bytes both of them have and states a difference in length separately. I prefer that to treating the missing tail as differing sectors, because an image that is too long has a different cause from one with wrong contents. If the contents match over the shared part, the text gives the two sizes and nothing else.

The sector loop in `check_backup_against` cannot use `describe_difference`, since it compares saved records with parts of the image and expects zeros past the end. It feeds the collector directly and keeps its `expected` value as it is. The loop now runs to the end instead of returning early, and the problem is returned after it. A sound backup was always read to the end, so only a failing check does more work.

A badly broken image could differ in hundreds of separate places, and a message that long is useless. I list the first eight runs and then say how many more there are. Adjacent sectors count as one run, so a long contiguous overwrite still prints as a single interval. The first differing byte is always included, whatever the number of runs.

Take an image of 8192 bytes, which is four sectors, and a backup that saves only LSN 1. Suppose an interrupted write filled LSN 1 and LSN 2 with 0x41 where the original holds zeros. Today the result ends with "does not give the original image back". With the new lines the same text continues with ": LSN 2, first at offset 4096 (0x41 instead of 0x0)". LSN 1 is absent because the restore repaired it, so the message points straight at the unsaved sector.

For the saved bytes, take a record that starts at LSN 5 with three sectors, where sectors 5 and 7 were saved as 0x41 instead of zeros. The present text is "saved byte of LSN 5+0 at image offset 10240 differs from the image", and sector 7 goes unmentioned. The new text is "saved sectors differ from the image: LSN 5, 7, first at offset 10240 (0x41 instead of 0x0)". Both results are non-empty, so the verdict does not move.

The other thing to preserve is the order of the work. In `untouched_or_restorable` the image is read once into `current`, which serves both the early return and the message about the number of backups. The restored copy is read into memory before `fs::remove`, so the copy still disappears before anything is reported. The wording of these messages does change, and the callers I know of compare the results only with an empty string, so that should be safe. A search for tests that match the old phrases is still worthwhile.

A test should pin down the four-sector case by looking for "LSN 2" in the result and checking that the copy is gone. It should also cover two differing sectors with a sound one between them, two adjacent sectors that print as one interval, and an image that has only grown, where the text should give sizes and no LSN. More than eight separate runs should end the list with the count of the rest. The existing checks for empty results already guard the sound cases.

@@ -45,6 +45,58 @@
     std::uint32_t start = 0, count = 0;
     std::size_t offset = 0;  // of the sector bytes in sectors.bin
 };
+
+// Consecutive sectors, from the first LSN to the last one inclusive.
+struct Run {
+    std::size_t first, last;
+};
+
+// Collects the bytes in which two images differ and names their sectors for a failure message.
+struct Differences {
+    std::vector<Run> runs;
+    std::string first_byte;
+
+    // `at` is the byte's offset in the image. Bytes of one sector, and of the sector after it, join
+    // the last run.
+    void add(std::size_t at, std::uint8_t got, std::uint8_t want) {
+        if (runs.empty()) {
+            std::ostringstream out;
+            out << "first at offset " << at << " (0x" << std::hex << unsigned{got} << " instead of 0x"
+                << unsigned{want} << ")";
+            first_byte = out.str();
+        }
+        const std::size_t lsn = at / 2048;
+        if (!runs.empty() && (lsn == runs.back().last || lsn == runs.back().last + 1))
+            runs.back().last = lsn;
+        else
+            runs.push_back({lsn, lsn});
+    }
+
+    // For example "LSN 5-6, 9, first at offset 10240 (0x41 instead of 0x0)". Only the first eight
+    // runs are listed, so that a badly damaged image still gives a readable message.
+    std::string text() const {
+        std::string out;
+        for (std::size_t i = 0; i < runs.size() && i < 8; ++i) {
+            out += (i == 0 ? "LSN " : ", ") + std::to_string(runs[i].first);
+            if (runs[i].last != runs[i].first) out += "-" + std::to_string(runs[i].last);
+        }
+        if (runs.size() > 8) out += " and " + std::to_string(runs.size() - 8) + " more runs";
+        return out + ", " + first_byte;
+    }
+};
+
+// Says how `got` differs from `want`: the sizes if they differ, then the sectors that differ within
+// the bytes both have. Empty when the two are equal.
+std::string describe_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    std::string out;
+    if (got.size() != want.size())
+        out = "size is " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    Differences found;
+    for (std::size_t at = 0; at < std::min(got.size(), want.size()); ++at)
+        if (got[at] != want[at]) found.add(at, got[at], want[at]);
+    if (!found.runs.empty()) out += (out.empty() ? "" : "; ") + found.text();
+    return out;
+}
 
 // Parses sectors.bin; throws on a malformed file.
 std::vector<Saved> parse_payload(const std::vector<std::uint8_t>& payload) {
@@ -84,7 +136,8 @@
             !m["integrity"].is_null())
             return "full_file manifest carries sector fields";
         if (!fs::exists(dir / "original.iso")) return "original.iso missing";
-        if (fs::file_size(dir / "original.iso") != size) return "original.iso has another size";
+        if (const auto kept = fs::file_size(dir / "original.iso"); kept != size)
+            return "original.iso has " + std::to_string(kept) + " bytes instead of " + std::to_string(size);
         return "";
     }
     if (m["kind"] != "sectors") return "unknown kind";
@@ -95,12 +148,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
-    if (saved.size() != m["ranges"].size()) return "sectors.bin holds another number of ranges";
+    if (saved.size() != m["ranges"].size())
+        return "sectors.bin holds " + std::to_string(saved.size()) + " ranges instead of " +
+               std::to_string(m["ranges"].size());
     // Records must match the manifest's ranges one to one and in the same order.
     for (std::size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].start != m["ranges"][i]["start_lsn"].get<std::uint32_t>() ||
-            saved[i].count != m["ranges"][i]["count"].get<std::uint32_t>())
-            return "sectors.bin range " + std::to_string(i) + " differs from the manifest";
+        const auto start = m["ranges"][i]["start_lsn"].get<std::uint32_t>();
+        const auto count = m["ranges"][i]["count"].get<std::uint32_t>();
+        if (saved[i].start != start || saved[i].count != count)
+            return "sectors.bin range " + std::to_string(i) + " differs from the manifest: LSN " +
+                   std::to_string(saved[i].start) + " count " + std::to_string(saved[i].count) + " instead of LSN " +
+                   std::to_string(start) + " count " + std::to_string(count);
     }
     // payload_hash covers all of sectors.bin, count and record headers included, starting from the
     // default value.
@@ -173,8 +231,14 @@
     if (auto problem = check_backup(folder); !problem.empty()) return problem;
     const fs::path dir(folder);
     const auto m = read_manifest(dir);
-    if (m["iso_size_before"].get<std::uint64_t>() != image.size()) return "iso_size_before is not the image's size";
-    if (m["kind"] == "full_file") return slurp(dir / "original.iso") == image ? "" : "original.iso differs from the image";
+    if (const auto size = m["iso_size_before"].get<std::uint64_t>(); size != image.size())
+        return "iso_size_before is " + std::to_string(size) + " but the image has " + std::to_string(image.size()) +
+               " bytes";
+    if (m["kind"] == "full_file") {
+        const auto kept = slurp(dir / "original.iso");
+        return kept == image ? "" : "original.iso differs from the image: " + describe_difference(kept, image);
+    }
+    Differences wrong;
     const auto payload = slurp(dir / "sectors.bin");
     for (const auto& s : parse_payload(payload)) {
         for (std::size_t i = 0; i < std::size_t{s.count} * 2048; ++i) {
@@ -182,36 +246,41 @@
             // Saved bytes past the image end must be zero: for a 3000-byte image, LSN 1 covers
             // 2048..4095, and bytes 3000..4095 must be 0.
             const std::uint8_t expected = at < image.size() ? image[at] : 0;
-            if (payload[s.offset + i] != expected) {
-                std::ostringstream why;
-                why << "saved byte of LSN " << s.start << "+" << i / 2048 << " at image offset " << at
-                    << " differs from the image";
-                return why.str();
-            }
+            if (payload[s.offset + i] != expected) wrong.add(at, payload[s.offset + i], expected);
         }
     }
+    if (!wrong.runs.empty()) return "saved sectors differ from the image: " + wrong.text();
     return "";
 }
 
 std::string untouched_or_restorable(const std::string& image, const std::vector<std::uint8_t>& original,
                                     const std::string& parent) {
     // An unchanged image passes without any backup.
-    if (slurp(image) == original) return "";
+    const auto current = slurp(image);
+    if (current == original) return "";
     std::vector<std::string> complete;
     for (const auto& f : backup_folders(parent))
         if (claims_complete(f)) complete.push_back(f);
     // With zero or several complete backups, no single backup can be said to restore the image.
-    if (complete.size() != 1)
-        return "the image changed and " + std::to_string(complete.size()) + " complete backups exist";
-    if (auto problem = check_backup_against(complete[0], original); !problem.empty()) return problem;
+    if (complete.size() != 1) {
+        std::string why = "the image changed and " + std::to_string(complete.size()) + " complete backups exist";
+        for (std::size_t i = 0; i < complete.size(); ++i) why += (i == 0 ? ": " : ", ") + complete[i];
+        return why + "; the image against the original: " + describe_difference(current, original);
+    }
+    if (auto problem = check_backup_against(complete[0], original); !problem.empty())
+        return complete[0] + ": " + problem;
     // Restoring into a copy leaves the image under test as it was, and the copy is removed
     // afterwards.
     const std::string copy = image + ".restore-check";
     fs::copy_file(image, copy, fs::copy_options::overwrite_existing);
     restore_backup(complete[0], copy);
-    const bool restored = slurp(copy) == original;
+    const auto restored = slurp(copy);
     fs::remove(copy);
-    return restored ? "" : "restoring " + complete[0] + " does not give the original image back";
+    if (restored == original) return "";
+    // The saved bytes were compared with the original above, so what still differs here is what the
+    // backup does not save.
+    return "restoring " + complete[0] + " does not give the original image back: " +
+           describe_difference(restored, original);
 }
 
 void restore_backup(const std::string& folder, const std::string& image) {
